The progress window can show stale figures for as long as a work stays quiet. A report that arrives less than MinReportIntervalMs after the previous one, and does not change the window's shape, is kept back and shown only when a later report or the end of the work brings it out. If the work then spends a minute on one slow item, the user looks at an outdated line and bar for that minute. The latest report should appear soon after it becomes due, even when nothing follows it. The rate limit should stay, and a late report must not come up over an open question.

The reporter limits how often the window is updated. ApplyNow marks the state as pending and returns early when the report is not forced and FSinceApplied.elapsed() is below MinReportIntervalMs, which is 40. Otherwise it copies FState, clears FPending, restarts the clock, releases the lock and applies the copy through RunOnUiThread.

The weak point is that early return. It records that something is pending, but nothing is arranged to come back for it. Within the reporter only two things bring a pending state out: another report that happens to be due or forced, and Flush, which applies it when the work has ended. Between those two moments the window shows whatever it was last given, however long that lasts.

Take a work that calls ShowProgress with a second line "1", position 1 and maximum 100 at time 0. The window is not shown yet, so Shape is true and the report is applied at once. At 10 ms the work calls StepProgress("2", 2) and then spends 20 seconds on that item. Shape is false because neither second line is empty, and the elapsed time of 10 is below 40, so the present code sets FPending and returns. The window says "1" for the whole 20 seconds, although the work said "2" almost at the start.

With the new code the same StepProgress finds WaitMs() at 30 and holds the report. Because it is the first one held, it posts a call to the user-interface thread. ApplyHeld runs there, sees that about 30 ms are left and starts the timer for that time. At roughly 40 ms the timer fires, the wait is 0, and "2" with position 2 reaches the window while the work is still busy with its item.

A burst should cost no more than before. If a work steps once a millisecond, the first report is applied and the ones from 1 to 39 ms only overwrite FState. At about 40 ms either the worker's own report or the timer applies the latest values, whichever takes the lock first, and both restart the same clock. The loser finds either nothing held or a fresh interval, so ordinary reports are still applied at most once per interval.

I keep the worker's direct path for reports that are already due. Handing every ordinary report to a timer would be simpler, but a work that steps once a second would then see its report applied later than today, and no longer before StepProgress returns. Something may well rely on that, so the timer only serves the reports that are held back today.

The other obvious option is a repeating timer that polls for the whole run. It would wake the user-interface thread 25 times a second during works that report rarely or not at all. A single-shot timer started on demand avoids that. Posting a call for every held report would be bad in the other direction, since a tight loop could flood the event queue. Hold() therefore returns true only when nothing was waiting before, and only that report posts.

The timer has to live on the right thread. The reporter is constructed in Run, which is called on the user-interface thread, so a QTimer that is a member of the reporter belongs to that thread, and the worker never touches it directly. It uses QMetaObject::invokeMethod with a queued connection and the timer as context, so a call still queued when the reporter goes away is discarded together with the timer. I choose Qt::PreciseTimer because a coarse timer may fire a little early. If one still does, ApplyHeld sees a positive wait and starts the timer again.

Taking the mutex on the user-interface thread needs a check for deadlock, because the worker makes blocking calls to that thread. ApplyNow unlocks before RunOnUiThread, and HideProgress leaves its locked scope before its own call, so the worker never waits for the user-interface thread while holding FMutex. ApplyHeld likewise unlocks before it touches the window, and the timer calls it makes under the lock do not wait for anyone.

Order matters as well. When the worker has copied a state and waits for it to be applied, nothing is held, so a timer firing at that moment does nothing and cannot overtake it. When ApplyHeld has already taken a state, a newer report from the worker is queued behind the running call. Hiding works the same way: HideProgress first forgets the held report under the lock and then hides the window, so a late timer cannot bring the window back in front of the question that follows.

There is one new danger in a question asked without hiding the window first, and in a nested work with a progress window of its own. Today a worker blocked in such a call cannot report, so its window stays still. A timer could now apply a held report during that time, and applying one raises the window. ApplyHeld therefore asks QApplication::activeModalWidget(), and when that is another window it keeps the report and tries again after 40 ms. The report is not lost; it appears shortly after the other window closes, or through Flush.

The bookkeeping of shown, held and elapsed time is now used from two threads and by four operations, so I move it into a small class, TReportPace, which the reporter uses under its lock. That keeps the rule about when a report is due in one place. The conditions themselves stay equivalent: WaitMs() > 0 holds exactly when the elapsed time is below 40, and Shown() stands where FShown stood in both Shape expressions. The texts and the bar values are still merged in FState as before.

What a caller can notice is limited to held reports appearing earlier. AppliedReports() may be higher for a work that goes quiet after a quick second report and then reports again, because that second report is now applied when it falls due instead of being overwritten by the later one. In the example above the count is 2 either way, since the present code applies the second report at the end. LastApplied() still ends with the last report in that example.

A test should have the work send two ordinary reports in quick succession and then wait, without reporting, until the window shows the second text, with a generous time limit that fails the test. A second test should hold a report, call HideProgress, wait well beyond 40 ms and check that the window is still hidden. A third should open a modal box over the window while a report is held, check that the window keeps its old text while the box is open, and check that the new text appears after it closes. A burst test that compares the number of applied reports with the elapsed time would guard the rate limit.

@@ -14,11 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 TfrmProgress::TfrmProgress(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -140,8 +142,60 @@
     PressStop();
 }
 
+namespace {
+
+// When the window may take its next report, and whether one waits for that moment. The worker's reports and
+// the timer on the user-interface thread both ask it, always under the reporter's lock.
+class TReportPace
+{
+public:
+    explicit TReportPace(int IntervalMs)
+        : FIntervalMs(IntervalMs)
+    {
+        FSinceApplied.start();
+    }
+
+    // False before the first report and after hiding: the next report shows the window at once.
+    bool Shown() const { return FShown; }
+    // True while the window lacks the latest report.
+    bool Held() const { return FHeld; }
+
+    // The time until an ordinary report may be applied; 0 when it may be applied now.
+    int WaitMs() const
+    {
+        return static_cast<int>(qMax<qint64>(0, FIntervalMs - FSinceApplied.elapsed()));
+    }
+
+    // Notes a report that has to wait; true when none was waiting before it.
+    bool Hold() { return !std::exchange(FHeld, true); }
+
+    void Applied()
+    {
+        FShown = true;
+        FHeld = false;
+        FSinceApplied.restart();
+    }
+
+    // Hiding drops the waiting report: it must not bring the window back over a question.
+    void Hidden()
+    {
+        FShown = false;
+        FHeld = false;
+    }
+
+private:
+    const int FIntervalMs;
+    QElapsedTimer FSinceApplied;
+    bool FShown = false;
+    bool FHeld = false;
+};
+
+} // namespace
+
 // The work's side of the window: reports are kept here and handed to the window on the user-interface
 // thread, at most one each MinReportIntervalMs unless the window must change its shape or show itself.
+// A report that comes too early is held, and a timer applies it when it is due, also when the work
+// reports nothing more meanwhile.
 class TWindowProgressHost::TReporter : public TProgressReporter
 {
 public:
@@ -149,14 +203,17 @@
         : FWindow(Window)
         , FHost(Host)
     {
-        FSinceApplied.start();
+        // The reporter is made in Run, so the timer belongs to the user-interface thread.
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { ApplyHeld(); });
     }
 
     void ShowProgress(const QString &Msg1, const QString &Msg2, int Pos, int Max, int Min,
                       const QString &Title) override
     {
         std::unique_lock Lock(FMutex);
-        const bool Shape = !FShown || (!Msg1.isEmpty() && Msg1 != FState.Msg1) || Max != FState.Max ||
+        const bool Shape = !FPace.Shown() || (!Msg1.isEmpty() && Msg1 != FState.Msg1) || Max != FState.Max ||
                            Min != FState.Min || (!Title.isEmpty() && Title != FState.Title);
         if (!Msg1.isEmpty())
             FState.Msg1 = Msg1;
@@ -172,7 +229,7 @@
     void StepProgress(const QString &Msg, int Pos) override
     {
         std::unique_lock Lock(FMutex);
-        const bool Shape = !FShown || Msg.isEmpty() != FState.Msg2.isEmpty();
+        const bool Shape = !FPace.Shown() || Msg.isEmpty() != FState.Msg2.isEmpty();
         FState.Msg2 = Msg;
         FState.Pos = Pos;
         ApplyNow(Lock, Shape);
@@ -188,8 +245,7 @@
     {
         {
             const std::lock_guard Lock(FMutex);
-            FShown = false;
-            FPending = false;
+            FPace.Hidden();
         }
         RunOnUiThread([this] { FWindow.HideProgress(); });
     }
@@ -198,35 +254,62 @@
     void Flush()
     {
         std::unique_lock Lock(FMutex);
-        if (FPending)
+        if (FPace.Held())
             ApplyNow(Lock, true);
     }
 
 private:
+    // On the worker: applies the state when it is due or forced, otherwise holds it for the timer. Only the
+    // first held report wakes the user-interface thread; the later ones just replace its values.
     void ApplyNow(std::unique_lock<std::mutex> &Lock, bool Force)
     {
-        FPending = true;
-        if (!Force && FSinceApplied.elapsed() < MinReportIntervalMs)
+        if (!Force && FPace.WaitMs() > 0) {
+            const bool First = FPace.Hold();
+            Lock.unlock();
+            if (First)
+                QMetaObject::invokeMethod(&FTimer, [this] { ApplyHeld(); }, Qt::QueuedConnection);
             return;
+        }
         const TProgressState State = FState;
-        FPending = false;
-        FShown = true;
-        FSinceApplied.restart();
+        FPace.Applied();
         Lock.unlock();
-        RunOnUiThread([this, &State] {
-            FWindow.Apply(State);
-            ++FHost.FAppliedReports;
-            FHost.FLastApplied = State;
-        });
+        RunOnUiThread([this, &State] { Show(State); });
+    }
+
+    // On the user-interface thread: applies the held report, or starts the timer when it is not due yet.
+    void ApplyHeld()
+    {
+        std::unique_lock Lock(FMutex);
+        if (!FPace.Held())
+            return;
+        // Applying raises the window: under a question or the window of a nested work the report waits.
+        const QWidget *Modal = QApplication::activeModalWidget();
+        const bool Covered = Modal != nullptr && Modal != &FWindow;
+        const int Wait = Covered ? MinReportIntervalMs : FPace.WaitMs();
+        if (Wait > 0) {
+            FTimer.start(Wait);
+            return;
+        }
+        const TProgressState State = FState;
+        FPace.Applied();
+        Lock.unlock();
+        Show(State);
+    }
+
+    // On the user-interface thread, without the lock.
+    void Show(const TProgressState &State)
+    {
+        FWindow.Apply(State);
+        ++FHost.FAppliedReports;
+        FHost.FLastApplied = State;
     }
 
     TfrmProgress &FWindow;
     TWindowProgressHost &FHost;
     mutable std::mutex FMutex;
     TProgressState FState;
-    bool FShown = false;
-    bool FPending = false;
-    QElapsedTimer FSinceApplied;
+    TReportPace FPace{MinReportIntervalMs};
+    QTimer FTimer;
 };
 
 namespace {
